When a scene starts on a 16:9 screen, no black background camera is made. If the window is then resized to another shape, the scene camera is letterboxed, but no camera clears the bars beside its viewport, so they can keep stale pixels. A scene that starts on any other shape gets its background camera at once. The bars should also be black when the screen leaves 16:9 later in the scene, including after a scene change. A screen that stays at 16:9 should still get no second camera, and scene changes should still cancel waiting delayed popups.

SetCameraForPopupCanvas sets the letterbox aspect on the scene camera and then compares the screen's aspect with kWideAspect once. Only if the two differ does it call CreateBackgroundCamera. The letterbox is a standing rule, because the camera refits its viewport on each resize, but the decision about the black camera is taken a single time. The comment above the call promises that the bars stay black on every later resize, and the code keeps that promise only if the screen is already off 16:9 when the scene starts.

Take a start at 1280x720. The division gives exactly 1.7777778f, so no BlackCamera is made. If the player then resizes the window to 1280x800, the aspect is 1.6 and the fitted viewport is 720 pixels high, with 40 pixels left above and 40 below. A camera clears only its own viewport, so no camera made here touches those strips. Whether they show old pixels or something else probably depends on the renderer, but nothing in this code makes them black. A start at 1366x768 is fine, since about 1.7786 differs from the constant and the camera is made at once.

The simplest cure is to call CreateBackgroundCamera unconditionally. I decide against it because the existing comment states deliberately that 1920x1080 needs no second camera, and a test may well pin that down. It would also add a full-screen clear to every frame on the commonest screen shape, for bars that are not there. I want to keep the present result at 16:9 and react only when the shape changes.

An Update override would notice a resize, but it needs a declaration in the class, and this can be solved without touching the header. The manager already runs its waits as coroutines, and WaitUntil asks its predicate once per frame, which is exactly what is needed. So a file-local sequence, IeWatchAspect, waits until the screen is no longer 16:9 and then calls back to create the camera. With the same example, the resize to 1280x800 makes the predicate true at the next sequence pass, and BlackCamera appears with depth -3, below the default camera depth of -1. At a constant 1920x1080 the predicate stays false and no camera is made.

The manager outlives the scenes, so a watch must not outlive the camera it was started for. Otherwise each scene entered at 16:9 would leave one more predicate running for the whole session. I pass the camera as a Ref and let the wait end when that Ref turns false as well. After the wait, the sequence calls back only if the camera is still alive, so a watch from the menu cannot add anything to the battle scene on behalf of a destroyed camera.

There is a second obstacle in IeLoadScene. It ends with StopAllCoroutines, 0.1 real seconds after it asks for the new scene. MainCode_Menu and MainCode_Gameplay both call SetCameraForPopupCanvas, probably while their scene starts, so the new watch would normally be running by then and would be stopped with everything else. The fix would work in the first scene and fail after every scene change, which is easy to miss when trying it by hand.

The purpose of that StopAllCoroutines call, according to its comment, is to take in the sequence itself and any delayed show requested during the change. The sequence ends by itself on the next line, and delayed shows are kept in m_delayedShows, which LoadScene already walks to stop them. I therefore cancel the same list at the end of the change, through a small helper, CancelShows, that both places use. A show requested while the overlay is up is still dropped, and bLoadingScene is still cleared first.

This does narrow what a scene change stops. A coroutine that some other code starts directly on the manager would now survive the change, where before it was stopped. The class describes only delayed shows and scene changes as its coroutines, so I expect nobody to depend on that, but it is worth a quick search for StartCoroutine calls on the manager.

A few edge cases need no extra code. If SetCameraForPopupCanvas is called twice for one camera at 16:9, two watches run and both end on the same resize, but CreateBackgroundCamera finds BlackCamera by name and adds no second one. If the window returns to 16:9, the black camera stays and is simply covered by the fitted viewport. The predicate reads only the camera's Ref and the screen size, so a battle paused with time scale 0 does not delay it.

A test should start at 1280x720, check that no BlackCamera exists, set the screen to 1280x800, run a frame and expect exactly one. The same steps should be repeated after a completed LoadScene, with the resize more than 0.1 seconds after the load, because that is the case StopAllCoroutines would break. A further check should request a delayed show during a change and confirm that it never opens.

@@ -2,12 +2,14 @@
  * Shows, hides and stacks the popups of one list, and runs scene changes behind the loading
  * overlay. Stacking is the sibling order under the shared parent: ShowPopup moves an object
  * forward, isOnTop reads that order, and ShowFrontWindowOnly turns windows on or off from the
- * result, so it runs after each change. Delayed shows and scene changes are coroutines on this
- * object, which outlives the scenes, so they can wait across a load.
+ * result, so it runs after each change. Delayed shows, scene changes and the watch on the screen's
+ * shape are coroutines on this object, which outlives the scenes, so they can wait across a load.
+ * A scene change therefore stops the delayed shows by their handles, and leaves the watch alone.
  */
 #include "ui/TheUiManager.h"
 
 #include <array>
+#include <functional>
 
 #include "battle/flow/TheEventManager.h"
 #include "data/TheDataManager.h"
@@ -29,6 +31,21 @@
 constexpr float kWideAspect = 1.7777778f;
 /// In front of every other canvas.
 constexpr int kPopupCanvasOrder = 20000;
+
+float ScreenAspect() { return float(engine::Screen::width()) / float(engine::Screen::height()); }
+
+/// Waits until the screen is no longer 16:9, then calls onBars once. The watch ends without the
+/// call when the camera is destroyed first, so none is left over from an earlier scene.
+engine::Sequence IeWatchAspect(engine::Ref<engine::Camera> camera, std::function<void()> onBars) {
+    co_await engine::WaitUntil([camera] { return !camera || ScreenAspect() != kWideAspect; });
+    if (camera) onBars();
+}
+
+/// Stops every delayed show in the list and empties it; finished ones are simply dropped.
+void CancelShows(engine::Component& owner, std::vector<engine::SequenceHandle>& shows) {
+    for (const auto& pending : shows) owner.StopCoroutine(pending);
+    shows.clear();
+}
 }  // namespace
 
 std::string_view TheUiManager::NameOf(POP_UP popup) {
@@ -167,12 +184,18 @@
     camera.SetLetterboxAspect(kWideAspect);
     // The comparison is exact: 1920x1080 gives the very same float and needs no second camera,
     // while 1366x768 gives about 1.7786 and does.
-    const float screenAspect = float(engine::Screen::width()) / float(engine::Screen::height());
-    if (screenAspect != kWideAspect) CreateBackgroundCamera();
+    if (ScreenAspect() != kWideAspect) {
+        CreateBackgroundCamera();
+        return;
+    }
+    // No bars yet, but a resize can bring them at any time while this camera lives, and the camera
+    // clears only its own viewport.
+    StartCoroutine(IeWatchAspect(engine::Ref<engine::Camera>(camera), [this] { CreateBackgroundCamera(); }));
 }
 
 void TheUiManager::CreateBackgroundCamera() {
-    // Found by name, so a repeated call in the same scene adds no second one.
+    // Found by name, so a repeated call in the same scene adds no second one, nor do two watches
+    // that end on the same resize.
     if (scene().Find("BlackCamera")) return;
     engine::GameObject& object = scene().CreateObject("BlackCamera");
     auto& black = object.AddComponent<engine::Camera>();
@@ -188,8 +211,7 @@
     CURRENT_SCENE = target;
     // A game-over show still pending from the battle being left must not open, and stop time, in
     // the next scene.
-    for (const auto& pending : m_delayedShows) StopCoroutine(pending);
-    m_delayedShows.clear();
+    CancelShows(*this, m_delayedShows);
     StartCoroutine(IeLoadScene(target));
 }
 
@@ -201,10 +223,10 @@
     co_await engine::WaitForSecondsRealtime(0.25f);
     scene().LoadScene(target == SCENE::Menu ? "Menu" : "Gameplay");
     co_await engine::WaitForSecondsRealtime(0.1f);
-    // Cleared before StopAllCoroutines, which also takes in this sequence and any delayed show
-    // requested during the change.
     bLoadingScene = false;
-    StopAllCoroutines();
+    // Takes in any delayed show requested during the change. StopAllCoroutines would also end the
+    // aspect watch that the new scene's camera may have started by now.
+    CancelShows(*this, m_delayedShows);
 }
 
 void TheUiManager::LoadLink(std::string_view link) { engine::Application::OpenURL(link); }
